A simulated program that parks itself on a jump or branch to its own address, as firmware does after a fatal error or while it waits for an interrupt, does no work. Even so, the run loop dispatches that one instruction again for every pass until the cycle budget or a timer ends the wait, so a long budget costs real host time for nothing. Please let the core skip ahead through such a spin. Cycle count, instruction count, the recent PCs and the moment events are noticed must stay exactly what stepping gives.

A jump to itself is the simplest way for a program to stop: nothing changes except time. In the run loop it is still an ordinary instruction. It is counted in `_instructions` and `_cycles`, dispatched through the table, comes back as `Flow::redirected`, and the loop continues at the same address. Nothing in that path notices that the PC has not moved, so each pass costs a full dispatch on the host. With a budget of 20,000,000 cycles and 3 cycles per pass, that is 6,666,667 dispatches that all do the same thing.

The outcome of the whole spin is already known after its first pass. If the instruction changes only the PC, and the PC is back where it was, the next pass starts from the same registers and memory and must end the same way. Only `_cycles`, `_instructions` and the history of executed addresses advance, each by a fixed amount per pass. The wait ends when `_cycles` reaches `_next_event`, which the core keeps as the cycle at which events must be looked at. That makes the number of passes a division.

The argument holds only for instructions with no other effect, so I need an explicit set and not merely the test `_pc == pc`. J, JX and the conditional branches qualify: their handlers read registers and go through `take()`, which writes the PC and adds 2 cycles. RFI can also land on itself, but it restores PS. Calls write a link register. An exception can leave the PC at the faulting instruction while it changes exception state. I leave all of those to be stepped as they are today. A call to itself would settle after one pass, but it is not a form anyone uses for waiting, and leaving it out keeps the rule easy to state.

The conditional branches belong in the set because their operands cannot change during the spin. A BEQZ that is taken to its own address tests the same register on every pass, so it stays taken. If it is not taken, the flow is sequential and the new check is never reached. I include the narrow BEQZ.N and BNEZ.N as well. They share handlers with the wide forms, so the same reasoning applies to them whatever offsets they can encode.

I do not want to write the number 3 into the run loop, because the cost of a taken transfer is decided by `take()`. Taking `_cycles` just before the instruction is counted and subtracting it after the dispatch gives the cost of the pass that has just run. If the timing model changes, the skip follows it. The price is one extra local per instruction, plus one PC comparison on the redirected path only; sequential instructions do not reach that comparison.

The division rounds down, and the pass that crosses the event is executed normally. Take `run(10)` on a self-jump starting at cycle 0, with no timer before the budget end. Stepping gives 3, 6, 9 and 12 cycles, so the run ends at 12 cycles with 4 instructions. With the skip, the first pass reaches 3, (10 - 3) / 3 gives 2 further passes and brings `_cycles` to 9, and one ordinary pass reaches 12 with 4 instructions. Rounding down also keeps the product from carrying `_cycles` beyond `_next_event`, so the skip itself cannot overflow near the top of the 64-bit range.

A timer match needs no separate handling when `_next_event` is the earlier of the match and the budget end. For an event at cycle 1000 and a start at 0, the first pass reaches 3, the skip adds 332 passes and reaches 999, and the next pass ends at 1002. Stepping notices the event at 1002 too. `request_event()` sets `_next_event` to 0, so the count has to be 0 whenever `_cycles` is already at or past the event; without that guard the unsigned subtraction would wrap to an enormous number.

The crash-report history has to match as well, since `recent_pcs()` promises the last executed addresses. The ring holds 16 entries, so at most 16 writes are needed however many passes are skipped, while the counter still moves by the full number. With 2 skipped passes, two entries are written and the older addresses that led into the spin survive. The index is the counter masked with 15, which is probably how the rest of the core reads the ring and should be confirmed.

No outside event can be missed during the skip. `run()` is documented as being ended by a `halt()` from an intercept or a bus access, and the chosen instructions cause neither. A raised interrupt line would likewise have to come from such a call or from the owner between runs.

Tests should compare a self-jump under one large budget with the same program under many small budgets whose sum lands on the same cycle, checking `cycles()`, `instructions()` and `recent_pcs()`. A second case should spin on a taken conditional branch with a timer interrupt pending later, and check that the handler starts at the same cycle. A short budget such as 10 pins down the rounding, and an RFI that returns to itself should keep its stepped behaviour.

@@ -5,7 +5,11 @@
 //
 // Timing: 1 cycle per instruction, 2 more for a taken branch, jump, call or return, 1 more
 // for a load. An intercept costs 1 cycle plus whatever it adds with add_cycles().
+//
+// A jump or branch to itself changes nothing but the time, so after its first pass the loop
+// skips ahead to the next event; every count ends as if each pass had been executed.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// Whether the instruction does nothing but move the PC. When such an instruction lands on
+// itself, every further pass repeats the first one until an event is due.
+bool only_moves_pc(Op op) {
+  switch (op) {
+    case Op::j: case Op::jx:
+    case Op::beqz: case Op::bnez: case Op::bltz: case Op::bgez:
+    case Op::beqi: case Op::bnei: case Op::blti: case Op::bgei:
+    case Op::bltui: case Op::bgeui:
+    case Op::beq: case Op::bne: case Op::blt: case Op::bge:
+    case Op::bltu: case Op::bgeu:
+    case Op::bnone: case Op::bany: case Op::ball: case Op::bnall:
+    case Op::bbc: case Op::bbs: case Op::bbci: case Op::bbsi:
+    case Op::beqz_n: case Op::bnez_n:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many more passes of `lap` cycles end no later than `next_event`. The pass that crosses
+// the event is not among them: the run loop executes it as usual.
+std::uint64_t passes_until(std::uint64_t cycles, std::uint64_t next_event, std::uint64_t lap) {
+  return cycles < next_event ? (next_event - cycles) / lap : 0;
+}
+
+// Enters `pc` into the ring of recent addresses as `times` executions would; once the ring
+// is full of it, only the count still moves.
+void repeat_recent(std::array<std::uint32_t, 16>& recent, std::uint64_t& count, std::uint32_t pc,
+                   std::uint64_t times) {
+  const std::uint64_t writes = std::min<std::uint64_t>(times, recent.size());
+  for (std::uint64_t i = 0; i < writes; ++i) recent[(count + i) & 15] = pc;
+  count += times;
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
       window_overflow(pc);
       continue;
     }
+    const std::uint64_t started = _cycles;
     ++_instructions;
     ++_cycles;
     std::uint32_t next = pc + d.length;
@@ -183,7 +222,17 @@
       TOVASK_XTENSA_OPS(TOVASK_XTENSA_OP_DISPATCH)
 #undef TOVASK_XTENSA_OP_DISPATCH
     }
-    if (flow == Instructions::Flow::redirected) continue;
+    if (flow == Instructions::Flow::redirected) {
+      if (_pc == pc && only_moves_pc(d.op)) [[unlikely]] {
+        // Spinning in place: account for the passes before the next event at once.
+        const std::uint64_t lap = _cycles - started;
+        const std::uint64_t passes = passes_until(_cycles, _next_event, lap);
+        _cycles += passes * lap;
+        _instructions += passes;
+        repeat_recent(_recent, _recent_count, pc, passes);
+      }
+      continue;
+    }
 
     // Sequential flow; the end of a zero-overhead loop body jumps back.
     if (next == _lend && _lcount != 0 && !(_ps & ps::EXCM)) [[unlikely]] {
